The diagnosis tests no longer match the headers they are built against. Their own copies of the helpers that work an exercise clash with the ones the test kit declares, a run's named mistake is read through a field that does not exist, and the letter table stops short of the three newest mistakes. Bring the tests back in line, using the shared helpers. Cover the three newest mistakes in column answers and in runs, how a child worked the chances of a mistake, and when a run does or does not name one. A diagnosis a teacher relies on needs these rules pinned.

The tests turn a diagnosis into a short string: one letter per mistake found, a slash, and the number of slips. The letter comes from a ten-character table indexed by the numeric value of `Pattern`. `Diagnosis::PatternCount` is 13, so `ZeroMinusNumberIsZero`, `MultipliesByCarry` and `WritesTensCarriesUnits`, with values 10 to 12, have no letter. If a finding contains one of them, `letters[int(p)]` reads past the end of the string.

There are two compile problems as well. `columnAnswered`, `divisionWorked` and `multiplicationWorked` are defined here in an unnamed namespace, while `testkit.h`, which this file includes, declares functions with the same names and parameters in the global namespace. An unqualified call from the test class finds both candidates, neither is a better match, and the call is ambiguous. The run test also reads `named[0].count`, but `Summary::Named` has no such member. The number of exercises a mistake showed in is `exercises`.

For the helpers, I considered renaming the local ones or qualifying the calls. Either would compile, but two descriptions of how a child fills in an exercise would remain, and they could drift apart. The test kit documents the same input formats, down to the dash for an empty cell and the remainder rows as written, so its helpers are the right ones to use. The existing rows can stay exactly as they are. The `Row` alias served the local multiplication helper and goes with it.

For the letters, I move the table out of `found`, because the run tests need it too, and make it a `constexpr` character array. That allows a `static_assert` comparing its length with `PatternCount`. If a mistake is ever introduced without a letter, the build stops at the table instead of a test reading beyond it. The first ten letters keep their places, so the strings already expected keep their meaning. The new ones are N, B and W.

The column answer 50 - 23 = 30 shows the difference. The units are 0 − 3 written as 0, and the tens are 5 − 2 = 3 because nothing was borrowed. Under the present table, a finding that holds `ZeroMinusNumberIsZero` indexes position 10 of a string whose last position is 9. With the longer table the same finding reads N/0: one mistake and no slip.

I choose the products so that competing explanations fall away. In 67 X 8 the units give 56, so 6 is written and 5 carried. Multiplying the next digit by the carry gives 6 × 5 = 30 and the answer 306. Forgetting the carry would leave an 8 in the tens, and so would adding it before multiplying, since 11 × 8 is 88. The description of the mistake says the carry replaces the multiplier, and I take that literally: the carry is not added again afterwards.

For the tens written and the units carried, I want a second column whose result is a single digit, so that there is no question how a last two-digit product is written. In 15 X 3 the units product is 15; the child writes 1 and carries 5, then 1 × 3 + 5 = 8, giving 81. In 24 X 3 the units product is 12; the child writes 1 and carries 2, then 2 × 3 + 2 = 8, again giving 81. Both should read W/0.

A finding also lists every chance of a mistake the child met, with `How` saying whether it was worked as the mistake, right, or neither. The naming of a habit rests on these, so they deserve direct checks. A small helper reduces them to one letter per chance, which keeps the table of cases readable and checks the number of chances together with how each was worked.

The subtraction 52 - 18 covers the three outcomes of one chance. Its units have the smaller digit on top, so there is one chance to take the smaller from the larger. The answer 46 works it as the mistake, 34 works it right, and 35 does neither. An exercise such as 59 - 23 has no such column and must yield no chance at all. Without that case, a diagnosis that counted a chance in a subtraction with no such column would still pass the others.

Facts of the tables carry more than an outcome: the two factors, the smaller first, and the product the child took for the fact. I check 7 X 8 = 48 and 8 X 7 = 48 and expect 7, 8 and 48 from both. That pins the ordering, which matters when a run looks for the same wrong fact coming back. I leave `said` alone for facts worked right, since the header gives it a meaning only when the fact is worked wrong.

The run test needs more than the renamed field. Its three subtraction exercises with the smaller digit taken from the larger contain four such columns, because 725 - 368 has two. So `exercises` and `chances` are 3, `opportunities` and `asMistake` are 4, and `right` is 0. The first exercise is handed over twice with the same serial, so these figures also confirm that a repeated check does not inflate the places counted.

The naming rule then gets short runs of its own, each given as a list of answers. One showing is not enough and leaves one unexplained exercise. Two showings with no chance worked right are named. Two showings against four subtractions worked right are two chances out of six, which is not most of them, so nothing is named and the two wrong exercises count as slips. This last case is the one that separates a habit from an occasional lapse.

The tables follow a different rule, so one run repeats 7 X 8 = 48 among three right facts. The fact comes back wrong, so the mistake is named even though most facts met were worked right. The three newest mistakes each get a run of two exercises as well, which exercises their letters through `OfRun` and not only through a single finding.

I keep the existing expectations as they stand, including the most-frequent-first order and the slip counts. For the second named mistake only the member being read changes, from `count` to `exercises`, and its expected value stays 2. Nothing outside the tests has to change, since what they call is already declared in the headers. The expectations come from the documented meaning of each mistake, so a failing row would point to a disagreement between that description and the diagnosis.

@@ -7,18 +7,22 @@
 #include <QTest>
 
 using Diagnosis::Pattern;
-using Row = LongMultiplication::Row;
 
 namespace {
+
+// One letter for each mistake, in the order of Pattern.
+constexpr char Letters[] = "CSZMTPGORANBW";
+static_assert(sizeof(Letters) - 1 == Diagnosis::PatternCount, "every mistake needs its letter");
 
 // The mistakes found, one letter each in the order of Pattern, then "/" and the
 // number of wrong digits no mistake explains:
 // C carry forgotten, S smaller from larger, Z zero minus a number, M carry added
 // before multiplying, T table neighbour, P quotient digit too small, G too large,
-// O quotient 0 left out, R remainder wrong in a division, A products added wrong.
+// O quotient 0 left out, R remainder wrong in a division, A products added wrong,
+// N zero minus a number written 0, B next digit multiplied by the carry,
+// W tens written and units carried.
 QString found(const Diagnosis::Finding &f)
 {
-    static const QString letters = QStringLiteral("CSZMTPGORA");
     std::set<Pattern> all;
     int slips = 0;
     for (const auto &why : f.wrongDigits) {
@@ -27,57 +31,20 @@
     }
     QString s;
     for (Pattern p : all)
-        s += letters[int(p)];
+        s += QLatin1Char(Letters[int(p)]);
     return s + '/' + QString::number(slips);
 }
 
-// A column exercise answered once: "52 - 18 = 46" (X times, / a division).
-Exercise columnAnswered(const QString &text)
+// How each chance of one mistake was worked, a letter a chance: m as the
+// mistake, r right, n neither.
+QString chancesOf(const Diagnosis::Finding &f, Pattern p)
 {
-    const QStringList w = text.split(' ');
-    const Op op = w[1] == "+" ? Op::Addition : w[1] == "-" ? Op::Subtraction : w[1] == "X" ? Op::Multiplication : Op::Division;
-    Exercise e = Exercise::Of(op, w[0].toInt(), w[2].toInt());
-    const QString answer = w[4];
-    for (int i = 0; i < answer.size() && i < e.AnswerDigits; ++i)
-        e.Answer[i].enter({DigitKey::Digit, answer[answer.size() - 1 - i].digitValue()});
-    e.Judge();
-    return e;
-}
-
-// A long division whose cells hold these first entries: the quotient ("12", "-"
-// a cell left empty), then each remainder row as written ("05 04 02").
-LongDivision divisionWorked(int dividend, int divisor, const QString &quotient, const QString &remainders)
-{
-    LongDivision d = LongDivision::Of(dividend, divisor);
-    d.Start();
-    for (int k = 0; k < quotient.size(); ++k)
-        if (quotient[k] != '-')
-            d.EnterQuotient(k, {DigitKey::Digit, quotient[k].digitValue()});
-    const QStringList rows = remainders.split(' ', Qt::SkipEmptyParts);
-    for (int row = 1; row <= rows.size(); ++row)
-        for (int j = 0; j < rows[row - 1].size(); ++j)
-            if (rows[row - 1][j] != '-')
-                d.EnterRemainder(row, row - 1 + j, {DigitKey::Digit, rows[row - 1][j].digitValue()});
-    while (d.NextArrow())
-        d.BringDown();
-    for (int k = 0; k < int(d.Steps.size()); ++k) // every quotient digit judged as first written
-        d.QuotientCell(k).judge(false);
-    d.Finish();
-    return d;
-}
-
-// A long multiplication with its rows written ("121 94 1061") and checked.
-LongMultiplication multiplicationWorked(int a, int b, const QString &rows)
-{
-    LongMultiplication m = LongMultiplication::Of(a, b);
-    const QStringList w = rows.split(' ');
-    for (Row row : {Row::First, Row::Second, Row::Result}) {
-        const QString n = w.value(int(row));
-        for (int i = 0; i < n.size(); ++i)
-            m.Enter(row, LongMultiplication::FirstColumn(row) + i, {DigitKey::Digit, n[n.size() - 1 - i].digitValue()});
-    }
-    m.Check(Row::Result);
-    return m;
+    static const QString hows = QStringLiteral("mrn");
+    QString s;
+    for (const Diagnosis::Chance &c : f.chances)
+        if (c.pattern == p)
+            s += hows[int(c.how)];
+    return s;
 }
 
 } // namespace
@@ -113,6 +80,16 @@
         QTest::newRow("47 X 3 = 181") << "47 X 3 = 181" << "M/0";
         QTest::newRow("28 X 4 = 202") << "28 X 4 = 202" << "M/0";
         QTest::newRow("36 X 5 = 300") << "36 X 5 = 300" << "M/0";
+        // 0 − n = 0, and nothing borrowed for it
+        QTest::newRow("50 - 23 = 30") << "50 - 23 = 30" << "N/0";
+        QTest::newRow("70 - 46 = 30") << "70 - 46 = 30" << "N/0";
+        QTest::newRow("620 - 315 = 310") << "620 - 315 = 310" << "N/0";
+        // the next digit multiplied by the carry: 6 × 5, 7 × 4
+        QTest::newRow("67 X 8 = 306") << "67 X 8 = 306" << "B/0";
+        QTest::newRow("78 X 6 = 288") << "78 X 6 = 288" << "B/0";
+        // of 15 the 1 written and the 5 carried; of 12 the 1 and the 2
+        QTest::newRow("15 X 3 = 81") << "15 X 3 = 81" << "W/0";
+        QTest::newRow("24 X 3 = 81") << "24 X 3 = 81" << "W/0";
         // a neighbour in the tables; a quotient one off
         QTest::newRow("7 X 8 = 48") << "7 X 8 = 48" << "T/0";
         QTest::newRow("7 X 8 = 63") << "7 X 8 = 63" << "T/0";
@@ -203,6 +180,75 @@
             QCOMPARE(f.examples.begin()->second, example);
     }
 
+    void chances_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("worked");
+        const int smaller = int(Pattern::SmallerFromLarger), carry = int(Pattern::ForgetsCarry), zero = int(Pattern::ZeroMinusNumberIsZero);
+        QTest::newRow("smaller from larger, as the mistake") << "52 - 18 = 46" << smaller << "m";
+        QTest::newRow("smaller from larger, right") << "52 - 18 = 34" << smaller << "r";
+        QTest::newRow("smaller from larger, neither") << "52 - 18 = 35" << smaller << "n";
+        QTest::newRow("smaller from larger, two columns") << "725 - 368 = 443" << smaller << "mm";
+        QTest::newRow("smaller from larger, no such column") << "59 - 23 = 36" << smaller << "";
+        QTest::newRow("a carry forgotten") << "48 + 36 = 74" << carry << "m";
+        QTest::newRow("a carry added") << "48 + 36 = 84" << carry << "r";
+        QTest::newRow("two borrows paid back") << "725 - 368 = 357" << carry << "rr";
+        QTest::newRow("zero minus a number written 0") << "50 - 23 = 30" << zero << "m";
+        QTest::newRow("zero minus a number, right") << "50 - 23 = 27" << zero << "r";
+    }
+    void chances()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, pattern);
+        QFETCH(QString, worked);
+        QCOMPARE(chancesOf(Diagnosis::Of(columnAnswered(answer)), Pattern(pattern)), worked);
+    }
+
+    void aTableFactGivesItsFactorsAndWhatWasSaid()
+    {
+        for (const char *answer : {"7 X 8 = 48", "8 X 7 = 48"}) {
+            const Diagnosis::Finding f = Diagnosis::Of(columnAnswered(answer));
+            QCOMPARE(chancesOf(f, Pattern::TableNeighbour), QStringLiteral("m"));
+            for (const Diagnosis::Chance &c : f.chances)
+                if (c.pattern == Pattern::TableNeighbour)
+                    QCOMPARE(QList<int>({c.factorA, c.factorB, c.said}), QList<int>({7, 8, 48})); // the smaller first
+        }
+    }
+
+    void runs_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("named"); // each mistake's letter and the exercises it showed in
+        QTest::addColumn<int>("slips");
+        QTest::newRow("once is no habit") << QStringList{"52 - 18 = 46"} << "" << 1;
+        QTest::newRow("twice, no chance worked right") << QStringList{"52 - 18 = 46", "83 - 47 = 44"} << "S2" << 0;
+        QTest::newRow("twice, most chances worked right")
+            << QStringList{"52 - 18 = 46", "83 - 47 = 44", "52 - 18 = 34", "61 - 27 = 34", "83 - 47 = 36", "72 - 35 = 37"} << "" << 2;
+        QTest::newRow("the same wrong fact among right ones")
+            << QStringList{"7 X 8 = 48", "3 X 4 = 12", "2 X 5 = 10", "4 X 6 = 24", "7 X 8 = 48"} << "T2" << 0;
+        QTest::newRow("zero minus a number written 0") << QStringList{"50 - 23 = 30", "70 - 46 = 30"} << "N2" << 0;
+        QTest::newRow("multiplied by the carry") << QStringList{"67 X 8 = 306", "78 X 6 = 288"} << "B2" << 0;
+        QTest::newRow("tens written, units carried") << QStringList{"15 X 3 = 81", "24 X 3 = 81"} << "W2" << 0;
+    }
+    void runs()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, named);
+        QFETCH(int, slips);
+        std::vector<Worked> run;
+        for (const QString &answer : answers)
+            run.push_back(columnAnswered(answer));
+        const Diagnosis::Summary s = Diagnosis::OfRun(run);
+        QString names;
+        for (const auto &n : s.named) {
+            names += QLatin1Char(Letters[int(n.pattern)]);
+            names += QString::number(n.exercises);
+        }
+        QCOMPARE(names, named);
+        QCOMPARE(s.slips, slips);
+    }
+
     void aRunNamesWhatComesBack()
     {
         auto record = [](const Worked &w, bool = false) { return w; };
@@ -214,7 +260,11 @@
         const Diagnosis::Summary s = Diagnosis::OfRun(run);
         QCOMPARE(int(s.named.size()), 1);
         QCOMPARE(s.named[0].pattern, Pattern::SmallerFromLarger);
-        QCOMPARE(s.named[0].count, 3);
+        QCOMPARE(s.named[0].exercises, 3);
+        QCOMPARE(s.named[0].chances, 3);
+        QCOMPARE(s.named[0].opportunities, 4); // 725 - 368 has two such columns
+        QCOMPARE(s.named[0].asMistake, 4);
+        QCOMPARE(s.named[0].right, 0);
         QCOMPARE(s.named[0].example, QStringLiteral("52 - 18 = 46"));
         QCOMPARE(s.slips, 2); // the slip, and the table mistake seen once
         // the most frequent first
@@ -222,7 +272,7 @@
         run.push_back(record(divisionWorked(4080, 4, "12", "0 0 0 0")));
         const Diagnosis::Summary more = Diagnosis::OfRun(run);
         QCOMPARE(more.named.size(), std::size_t(2));
-        QCOMPARE(QList<int>({int(more.named[1].pattern), more.named[1].count}), QList<int>({int(Pattern::TableNeighbour), 2}));
+        QCOMPARE(QList<int>({int(more.named[1].pattern), more.named[1].exercises}), QList<int>({int(Pattern::TableNeighbour), 2}));
         QCOMPARE(more.slips, 2);
     }
 };
